The transform's contract allows any N = 2^M up to 256, yet the tests mostly look at 64, 128 and 256 points. N = 8 and N = 32 are missing even from the bit-for-bit comparison, and the storage check covers one forward run at N = 64. A mistake at a small size or at the edge of the data could pass unnoticed.

Please cover each size from 2 to 256 in the existing tests. Check the untouched storage in both directions. Also pin the inputs whose results are exact: constant for the inverse, alternating signs, and an impulse at the first or middle sample.

The header of the transform asks for N = 2^M with N at most 256 and says that nothing checks it. That makes the tests the one place where the permitted range is pinned down. Today the shared `sizes` table holds 64, 128 and 256, so a test that loops over that table says nothing about shorter transforms.

The bit comparison is a little wider, because it spells out its own list: the three sizes from the table plus 2, 4 and 16. That still leaves out 8 and 32. Its comment says the smaller sizes take the plain loops, so they probably run through different code from the program's sizes. A check at 64 points is therefore weak evidence for 8 points. I want both gaps closed by one table, so that the two lists cannot drift apart again.

I extend `sizes` with 2, 4, 8, 16 and 32 and let the bit comparison loop over it. The larger sizes stay first, followed by the smaller ones in ascending order, so the comparison keeps the sequence it has now and gains 8 and 32 within it. The alternative is a second table for the small sizes, but then each property test would need two loops or would go on ignoring one group. The properties hold at any power of two, so one table is the simpler choice.

The widened table also reaches the round-trip test, so I have to ask whether 2e-15 is still a fair bound there. The comment on that constant attributes the error to sixteen stages of rounding and gives 1.6e-15 as what random inputs reach at N = 256. A pair of transforms at N = 32 has ten stages and a pair at N = 2 has two, so less rounding accumulates. I keep the tolerance as it is and extend the comment to say why it also serves the smaller sizes.

The impulse test at index two needs no change for the new sizes. Its phase step comes from N, and the upper half is the lower half negated. At N = 2 the lower half is the single output 1, so the expected values are 1/2 and −1/2, which is what one butterfly followed by division by 2 gives.

Next come the inputs at the edges of the data. The existing constant-input test covers the forward direction, where the result is 1 at frequency zero. The inverse is unscaled, so the same input must give exactly N there and zero elsewhere. The sums are small integers, and the stage factors only ever multiply zeros, so I can compare with `ASSERT_EQ` instead of a tolerance. I give this its own test because the existing test's name promises the value one.

The opposite edge is the highest frequency, which the alternating input 1, −1, 1, −1 selects. For N = 4, bit reversal turns it into 1, 1, −1, −1. The first stage gives 2, 0, −2, 0 and the second gives 0, 0, 4, 0. The forward division by 4 leaves 0, 0, 1, 0, while the inverse leaves 0, 0, 4, 0. With the present tests nothing states this result; with the new test, output N/2 + 1 must be exactly 1 or N and every other output must be zero. This is a useful complement to the constant input, because it depends on the minus sign of the last butterfly.

Two impulse positions are exact as well. An impulse at sample 1 reaches each output with factor 1, so every real part is 1/N forward and 1 for the inverse. An impulse at sample N/2 + 1 is paired with sample 1 in the first stage, and its sign then alternates from output to output. For N = 8 forward that means 0.125 at the odd indices and −0.125 at the even ones. N is a power of two, so 1/N has an exact double representation and the comparison can again be exact. Other impulse positions meet the rounded stage factors, so I do not ask for exact values there.

The storage check has the narrowest scope of all. It transforms 64 of 256 samples in the forward direction and compares indices 65 to 256. If a run at N = 2 wrote to index 3, or an inverse run at N = 128 wrote to index 129, that test would not notice. I keep the same random samples as a constant reference and copy them afresh for each size and direction, so one run cannot hide what another did. The comparison then starts at N + 1: index 3 for N = 2 and index 129 for N = 128. At N = 256 the loop is empty, which is correct because nothing lies above N.

I stop at N = 2 at the lower end. That is the smallest size with a butterfly in it, and the impulse test needs a second sample to put its one into. In the added tests I use the directions 1.0 and −1.0, because the header says callers pass exactly those two values. The bit comparison keeps its additional direction of 0.5.

I also considered feeding invalid sizes, such as N = 48 or an M that does not match N. The header states the requirement and says nothing enforces it, so no particular result can be expected, and such a test would only record an accident. Infinities and NaN are no better, since the contract promises nothing about them. The valid boundary is where the tests can say something firm.

Failure messages should name the size and the direction along with the index, because these loops now cover sixteen combinations. Without the size, a failure at k = 2 could come from any of the eight. The exact expectations follow from the structure the header describes, a radix-2 transform whose ±1 butterflies stay exact, so I expect the library to meet them as it stands. Nothing in the transform or in its callers has to change.

@@ -14,7 +14,8 @@
 
 // Round trips of the transform pair, relative to the input (root mean
 // square): sixteen stages of rounding leave about 1e-15; random inputs reach
-// 1.6e-15 at N = 256.
+// 1.6e-15 at N = 256. A smaller N goes through fewer stages and rounds less,
+// so the same bound serves every size.
 constexpr double round_trip_tolerance = 2e-15;
 constexpr double energy_tolerance = 1e-14;  // relative
 constexpr double sample_rounding = 1e-15;   // one output of unit-sized input
@@ -25,7 +26,9 @@
     std::int16_t m;
     std::int16_t n;
 };
-constexpr Size sizes[] = {{6, 64}, {7, 128}, {8, 256}};
+// Every N = 2^M from a single butterfly to the full storage: the program's
+// sizes first, then the smaller ones, which take the plain loops.
+constexpr Size sizes[] = {{6, 64}, {7, 128}, {8, 256}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}};
 
 struct Samples {
     GridDoubles re;
@@ -121,8 +124,7 @@
     // no direction the program uses and takes the per-call path.
     for (int round = 0; round < 2; ++round) {
         for (const double direction : {1.0, -1.0, 0.5}) {
-            // The program's sizes, and smaller ones that take the plain loops.
-            for (const Size& size : {Size{6, 64}, Size{7, 128}, Size{8, 256}, Size{1, 2}, Size{2, 4}, Size{4, 16}}) {
+            for (const Size& size : sizes) {
                 Samples fast = random_samples(size.n, 7u + static_cast<unsigned>(size.n + round));
                 // Signed zeros make the comparison sensitive to skipped
                 // products, not only to the order of operations.
@@ -157,6 +159,36 @@
     }
 }
 
+TEST(Fft, ConstantInput_inverseIsExactlyNAtFrequencyZero) {
+    for (const Size& size : sizes) {
+        Samples s;
+        for (int i = 1; i <= size.n; ++i) s.re[i] = 1.0;
+        fft(s.re, s.im, size.m, size.n, -1.0);
+        for (int k = 1; k <= size.n; ++k) {
+            ASSERT_EQ(s.re[k], k == 1 ? static_cast<double>(size.n) : 0.0) << "k=" << k << " N=" << size.n;
+            ASSERT_EQ(s.im[k], 0.0) << "k=" << k << " N=" << size.n;
+        }
+    }
+}
+
+TEST(Fft, AlternatingInput_isExactAtTheHighestFrequency) {
+    // The odd and even samples cancel at frequency zero; the exact −1 of the
+    // last stage adds them up at output N/2 + 1.
+    for (const Size& size : sizes) {
+        for (const double direction : {1.0, -1.0}) {
+            Samples s;
+            for (int i = 1; i <= size.n; ++i) s.re[i] = i % 2 == 1 ? 1.0 : -1.0;
+            fft(s.re, s.im, size.m, size.n, direction);
+            const double peak = direction > 0 ? 1.0 : static_cast<double>(size.n);
+            for (int k = 1; k <= size.n; ++k) {
+                ASSERT_EQ(s.re[k], k == size.n / 2 + 1 ? peak : 0.0)
+                    << "k=" << k << " N=" << size.n << " direction " << direction;
+                ASSERT_EQ(s.im[k], 0.0) << "k=" << k << " N=" << size.n << " direction " << direction;
+            }
+        }
+    }
+}
+
 TEST(Fft, ImpulseAtIndexTwo_turnsBy2PiPrimeOverN) {
     // 2π′/64 = 6.28/64 = 0.098125, not 2π/64 = 0.0981748; the upper half is
     // the same sequence negated, joined by the exact ±1 of the last stage.
@@ -181,6 +213,28 @@
     }
 }
 
+TEST(Fft, ImpulseAtTheFirstOrMiddleSample_meetsOnlyExactFactors) {
+    // Sample 1 reaches every output with factor 1, sample N/2 + 1 with ±1.
+    for (const Size& size : sizes) {
+        for (const double direction : {1.0, -1.0}) {
+            Samples first;
+            first.re[1] = 1.0;
+            fft(first.re, first.im, size.m, size.n, direction);
+            Samples middle;
+            middle.re[size.n / 2 + 1] = 1.0;
+            fft(middle.re, middle.im, size.m, size.n, direction);
+            const double level = direction > 0 ? 1.0 / size.n : 1.0;
+            for (int k = 1; k <= size.n; ++k) {
+                ASSERT_EQ(first.re[k], level) << "k=" << k << " N=" << size.n << " direction " << direction;
+                ASSERT_EQ(first.im[k], 0.0) << "k=" << k << " N=" << size.n << " direction " << direction;
+                ASSERT_EQ(middle.re[k], k % 2 == 1 ? level : -level)
+                    << "k=" << k << " N=" << size.n << " direction " << direction;
+                ASSERT_EQ(middle.im[k], 0.0) << "k=" << k << " N=" << size.n << " direction " << direction;
+            }
+        }
+    }
+}
+
 TEST(Fft, ForwardAndInverseUndoEachOther_inEitherOrder) {
     for (const Size& size : sizes) {
         for (const double first : {1.0, -1.0}) {
@@ -213,12 +267,16 @@
 }
 
 TEST(Fft, LeavesTheStorageAboveNAlone) {
-    Samples s = random_samples(256, 13u);
-    const Samples before = s;
-    fft(s.re, s.im, 6, 64, 1.0);
-    for (int i = 65; i <= 256; ++i) {
-        ASSERT_EQ(s.re[i], before.re[i]) << i;
-        ASSERT_EQ(s.im[i], before.im[i]) << i;
+    const Samples before = random_samples(256, 13u);
+    for (const Size& size : sizes) {
+        for (const double direction : {1.0, -1.0}) {
+            Samples s = before;
+            fft(s.re, s.im, size.m, size.n, direction);
+            for (int i = size.n + 1; i <= 256; ++i) {
+                ASSERT_EQ(s.re[i], before.re[i]) << i << " N=" << size.n << " direction " << direction;
+                ASSERT_EQ(s.im[i], before.im[i]) << i << " N=" << size.n << " direction " << direction;
+            }
+        }
     }
 }
 
